The ad close test and the consent form test each carry their own copy of the search for an overlay box by its action, and only one explains what a missing box looks like. Keep that search and its explanation in one place, with both tests checking exactly what they check now.

Both tests need the rectangle of an overlay box so that they can press its centre. Each starts from an empty `Rect`, walks `PlatformOverlay::Build(640, 360)` and keeps the rectangle of a box whose action matches. The only real difference is the action: `CloseAd` in one, and `ConsentGiven` or `ConsentRefused`, depending on `give`, in the other. The comment saying that a width of 0 means no box was found stands only in the ad test, although the consent test relies on the same convention.

I will move the search into a small function, `OverlayRect`, that takes the action and returns the rectangle. It fits as a free function just ahead of the ad test, because it uses nothing from the fixture: `Build` is static and the screen size is a constant in both loops. I am leaving the `ASSERT_GT` width checks in the tests. A fatal gtest assertion returns from the function that contains it, so inside a helper that returns a `Rect` it would not compile, and in a void helper it would not stop the calling test.

The loop must keep running after a match. `Build` returns boxes in draw order, with later ones on top, and the present loops let the last match win. Returning at the first match would pick a different box if two ever shared an action, so the function keeps assigning until the list ends.

For `CloseAd`, the present loop leaves that box's rectangle in `close`, and the new call returns the same one, so the checks against 320 and 180 see the same values. With `give` false, both forms look for `ConsentRefused`. If no box matches, both give a width of 0 and the existing assertion stops the test before any press. No new case is needed, since these two tests already exercise all three actions through the shared search.

@@ -253,16 +253,22 @@
   EXPECT_EQ(left_->downs, 0);  // a key held since before does not press by itself
 }
 
+// Where the overlay shows the box with this action on the 640 x 360 screen; the topmost one if
+// several carry it. The width stays 0 if no box does, so a test asserts on the width before it
+// presses, or it would click on nothing.
+Rect OverlayRect(OverlayBox::Action action) {
+  Rect found{};
+  for (const OverlayBox& b : PlatformOverlay::Build(640, 360))
+    if (b.action == action) found = b.rect;
+  return found;
+}
+
 TEST_F(WindowInputTest, AdCloseButtonClosesTheAd) {
   std::vector<AdOutcome> outcomes;
   FullScreenAdPresenter::Instance().Present({"secondary", "rewarded", "Rewarded_Android", 0, 10}, ViewerAction::Player,
                                             [&](AdOutcome o) { outcomes.push_back(o); });
   world_->Frame();
-  // The width stays 0 if no box carries the close action, and the assertion below then stops the
-  // test before it clicks on nothing.
-  Rect close{};
-  for (const OverlayBox& b : PlatformOverlay::Build(640, 360))
-    if (b.action == OverlayBox::Action::CloseAd) close = b.rect;
+  Rect close = OverlayRect(OverlayBox::Action::CloseAd);
   ASSERT_GT(close.width, 0);
   EXPECT_GT(close.x, 320);  // top right
   EXPECT_GT(close.y, 180);
@@ -286,9 +292,7 @@
     std::vector<bool> answers;
     PrimaryAdNetwork::Instance().BeginConsentForm([&](bool consent) { answers.push_back(consent); });
     ASSERT_TRUE(PlatformOverlay::Modal());
-    Rect button{};
-    for (const OverlayBox& b : PlatformOverlay::Build(640, 360))
-      if (b.action == (give ? OverlayBox::Action::ConsentGiven : OverlayBox::Action::ConsentRefused)) button = b.rect;
+    Rect button = OverlayRect(give ? OverlayBox::Action::ConsentGiven : OverlayBox::Action::ConsentRefused);
     ASSERT_GT(button.width, 0);
     // True means the overlay has consumed the key, which keeps it from the game even though the
     // form stays open.
